Cell building does not keep to its own rule that closed rectangles of the grid become cells. When an upper line begins on a vertical that does not continue below it, as at a step in the table's outline, the closed rectangles further along that unbroken line get no cell, so their text is lost. In the other direction, a cell is still made when its left or lower edge has a gap between its corners. Closed rectangles past such a step should get their cells, and a gap in the left or lower edge should prevent one, as it already does for the other two edges.

The rule that the comment at the top states is simple: every closed rectangle of the grid becomes a cell, hung from the segment where its upper edge begins. MakeCell departs from it in two opposite ways. It misses some rectangles that are closed, and it accepts some that are not. Both come from how the search moves along chains of segments, so I want to fix them together.

The first fault is in the branch for Q == nullptr. There L, the line on which segment T starts, has no segment that starts on S, so no left edge goes down from this point. Skipping T is right. But the branch then also skips each following segment that starts where the previous one ended, which means the whole unbroken rest of the chain. It never asks whether those later segments start on a vertical that does go down.

Take S at position 40 with two segments, from v0 to v1 and from v1 to v2, where v0 ends at S while v1 and v2 both continue down to a line B at position 70. Let v1 stand at 100 and v2 at 180, and let B have a segment from v1 to v2. At k = 0 the lookup on v0 gives null, so k becomes 1. Segment 1 starts on v1, where segment 0 ended, so k becomes 2 and the loop over S is finished. The rectangle between v1 and v2 gets no cell.

With the new lines only segment 0 is passed over. At k = 1, L is v1, the lookup finds its segment below S, v2 serves as R and B closes the bottom. The cell gets x = 100, y = 40, width = 80 and height = 30. With more columns to the right the present loss is larger, because one missing left edge at the start of the chain costs all of them.

I considered keeping the skip and stopping it at the first segment whose start line goes down. That gives the same result with an additional loop, since a segment without a left edge is rejected by the same Q test when its turn comes. Advancing by one is simpler, and the cost is one more lookup per segment.

The second fault is that the four edges are not held to the same standard. The upper edge is followed segment by segment, and a gap in S ends the search. The right edge is followed too, and the walk down R stops at a break. The left edge is not followed at all: V is simply the first segment of L that ends on B, wherever the left edge may have been interrupted between Q and V. For the lower edge, the loop goes back from U through the indices until it meets a segment that starts on L, and it does not compare the ends of neighbouring segments on the way.

Suppose L has one segment from S to h1 and another from h2 to B, with nothing between h1 and h2, while the other three edges are whole. Today Q is the first of these segments, V is the second, all corners exist and the cell is made, although its left side is open between h1 and h2. The lower edge behaves alike: if B has segments from v0 to v1 and from v2 to v3, and the cell spans v0 to v3, then U is at index 1, the loop steps to index 0, finds the start on v0 and accepts it.

Under the new lines the first case gives no V. FollowTo starts at Q, sees that Q ends on h1 rather than on B, and finds that the next segment starts on h2. In the second case C is the segment from v0 to v1, the next one starts on v2, and U stays null. Neither rectangle gets a cell, which is what already happens when such a gap lies in S or R.

The alternative would be to bridge these gaps here and keep the cell. I decide against it, because by this point AddNonLine has already run, as the comment at the start of MakeCell says, and it probably closes the gaps that are meant to be closed. What is still open after that is better treated as open. Inventing an edge inside the cell search would also make the result depend on the order in which the cells are visited.

For the implementation I want one definition of an unbroken chain. JoinsNext says whether segment k is followed by one that starts on its end line, and it refuses a null end line. That matters because two open ends, a null endLine followed by a null startLine, compare equal without meeting anywhere. The upper walk, the walk down R and the new FollowTo all use this test. In the upper walk R is already known to be non-null, so the condition there keeps its meaning.

The walk down R moves into LowerLine with its present rules. It returns the first horizontal that has a segment ending on R, passes over those that touch R only from the right, and gives null at a break. It also hands back the segment of R on which it stopped, and that segment becomes D. Today D is looked up again as the first segment of R that ends on B. The two differ only if R had several segments ending on the same line, which a well-formed line probably never has, and then the segment actually reached is the better choice.

The lower edge is now read from left to right: C is the segment of B that starts on L, and U is the one reached from C that ends on R. The condition for making a cell gets shorter, because a non-null U implies C and B, and D is set whenever LowerLine returns a line. I keep the local names T, cur, Q, Hr, V, D, C and U, so the corner code after the allocation can use them as before. The test of T->cell stays, so a segment that already carries a cell keeps it.

The resume point k = j + 1 does not need the same correction as the skip. The inner loop moves from j to j + 1 only when R has no segment starting on S, and R is the start line of segment j + 1. Such a segment cannot be the beginning of a cell. I will put this in the comment, because otherwise the jump looks like the fault I am fixing a few lines above.

MakeCell keeps its signature, and the call from the shaping stage with the four skew values stays as it is. The visible effect for users of the table is in the cells: some segments that carry none today will carry one, and a cell with an open left or lower edge disappears. A test should pin down the step case with the values above, including a third column to show that the rest of the chain is kept. It should also cover one gap in the left edge and one in the lower edge that survive the bridging, each without a cell. An undivided grid, and one with a cell spanning two columns, should give the same cells as before.

@@ -1,7 +1,8 @@
 // Cell building: the outer frame gets inkless segments where the table's
 // outermost lines are missing, gaps next to corners are bridged, and every
 // closed rectangle of the grid becomes a cell hung from the segment where
-// its upper edge begins.
+// its upper edge begins. Closed means that each of the four edges runs from
+// corner to corner without a gap between its segments.
 #include <algorithm>
 #include <cstring>
 
@@ -215,6 +216,50 @@
     }
 }
 
+namespace {
+// Index of the segment s in l. Gives l->count when s is not there, so that a loop starting at the
+// result does nothing.
+int SegmentIndex(const _TYR_lineTable* l, const TYR_line* s) {
+  int k = 0;
+  while (k < l->count && l->seg[k] != s) ++k;
+  return k;
+}
+
+// Whether segment k of l continues without a gap, that is, the next segment starts on the line
+// where k ends. Two open ends next to each other do not count as joined, although both are null.
+bool JoinsNext(const _TYR_lineTable* l, int k) {
+  const _TYR_lineTable* end = l->seg[k]->endLine;
+  return end != nullptr && k + 1 < l->count && l->seg[k + 1]->startLine == end;
+}
+
+// Follows l from its segment `from` to the segment that ends on the line `on` and returns that
+// one, which is `from` itself when no line divides the edge. Null means that a gap or the end of
+// l comes first.
+TYR_line* FollowTo(const _TYR_lineTable* l, const TYR_line* from, const _TYR_lineTable* on) {
+  for (int k = SegmentIndex(l, from); k < l->count; ++k) {
+    if (l->seg[k]->endLine == on) return l->seg[k];
+    if (!JoinsNext(l, k)) break;
+  }
+  return nullptr;
+}
+
+// Goes down R from its segment `from` to the first horizontal line with a segment ending on R.
+// Horizontals that touch R only from the right are passed over, since they bound the neighbour and
+// not this cell. `last` receives the segment of R that ends on the line found; a break in R gives
+// null.
+_TYR_lineTable* LowerLine(const _TYR_lineTable* R, const TYR_line* from, TYR_line*& last) {
+  for (int k = SegmentIndex(R, from); k < R->count; ++k) {
+    _TYR_lineTable* B = R->seg[k]->endLine;
+    if (B != nullptr && FirstEndingOn(B, R) != nullptr) {
+      last = R->seg[k];
+      return B;
+    }
+    if (!JoinsNext(R, k)) break;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TYRTableEngine::MakeCell(int e, int f, int c, int s) {
   // The order matters: the left and right frame look for horizontals that reach them, which can
   // include segments just added above and below, and AddNonLine then marks crossings on the
@@ -233,9 +278,10 @@
       TYR_line* T = S->seg[k];
       _TYR_lineTable* L = T->startLine;
       TYR_line* Q = L != nullptr ? FirstStartingOn(L, S) : nullptr;
+      // Without a left edge going down from S no cell begins at T. Only T is passed over: under a
+      // step in the table's outline the next segment can start on a vertical that does go down.
       if (Q == nullptr) {
         ++k;
-        while (k < S->count && S->seg[k]->startLine == S->seg[k - 1]->endLine) ++k;
         continue;
       }
       int j = k;
@@ -248,39 +294,23 @@
         if (R == nullptr) break;
         TYR_line* Hr = FirstStartingOn(R, S);
         if (Hr == nullptr) {
-          if (j + 1 < S->count && S->seg[j + 1]->startLine == R) {
+          if (JoinsNext(S, j)) {
             ++j;
             continue;
           }
           break;
         }
-        // Down R from Hr to the first horizontal line B with a segment U
-        // ending on R.
-        _TYR_lineTable* B = nullptr;
-        TYR_line* U = nullptr;
-        int ri = 0;
-        while (ri < R->count && R->seg[ri] != Hr) ++ri;
-        // Horizontals that touch R only from the right are passed over, since they bound the
-        // neighbour and not this cell. A break in R ends the walk with B still null.
-        for (; ri < R->count; ++ri) {
-          TYR_line* g = R->seg[ri];
-          if (g->endLine != nullptr && (U = FirstEndingOn(g->endLine, R)) != nullptr) {
-            B = g->endLine;
-            break;
-          }
-          if (ri + 1 >= R->count || R->seg[ri + 1]->startLine != g->endLine || g->endLine == nullptr) break;
-        }
-        TYR_line* V = B ? FirstEndingOn(L, B) : nullptr;
-        TYR_line* C = nullptr;
-        if (B != nullptr) {
-          int ui = 0;
-          while (ui < B->count && B->seg[ui] != U) ++ui;
-          for (int q = ui; q >= 0 && C == nullptr; --q)
-            if (B->seg[q]->startLine == L) C = B->seg[q];
-        }
-        TYR_line* D = B ? FirstEndingOn(R, B) : nullptr;
-        // A cell needs all its corners, and a segment that already carries a cell keeps it.
-        if (B != nullptr && V != nullptr && C != nullptr && D != nullptr && T->cell == nullptr) {
+        // The right edge goes down R from Hr to D, which ends on the lower line B.
+        TYR_line* D = nullptr;
+        _TYR_lineTable* B = LowerLine(R, Hr, D);
+        // The left edge goes down L from Q to V, the lower edge along B from C to U. A gap in
+        // either leaves V or U null.
+        TYR_line* V = B != nullptr ? FollowTo(L, Q, B) : nullptr;
+        TYR_line* C = B != nullptr ? FirstStartingOn(B, L) : nullptr;
+        TYR_line* U = C != nullptr ? FollowTo(B, C, R) : nullptr;
+        // A cell needs all its edges closed, and a segment that already carries a cell keeps it.
+        // U is only found when B and C are, and D is set together with B.
+        if (V != nullptr && U != nullptr && T->cell == nullptr) {
           auto* cell = static_cast<TYR_Cell*>(Alloc(sizeof(TYR_Cell)));
           cell->x = L->position;
           cell->y = S->position;
@@ -324,7 +354,8 @@
         }
         break;
       }
-      // Resumes after the last segment of this upper edge, whether or not a cell was made.
+      // Resumes after the last segment of this upper edge, whether or not a cell was made. No cell
+      // is missed: the segments passed on the way start on verticals that do not go down from S.
       k = j + 1;
     }
   }
